TTF_RenameFamily writes each byte of the family name as its own UTF-16 unit into records that hold two-byte strings, so a UTF-8 name such as "Café" shows up as "CafÃ©" in those records. Two-byte records should get the real characters of a UTF-8 name, including those outside the BMP. Names that are not valid UTF-8, and one-byte records, should keep the bytes they get today.

For a record whose old string holds a zero byte, the present loop puts a 0 byte before each byte of family. That is correct for ASCII and for Latin-1, because those byte values equal their Unicode code points. It is wrong for UTF-8, where a character beyond ASCII takes several bytes and each of them becomes a separate character in the font. The stored length has the same assumption built in: it is family.size() times 2.

The name arrives as a plain std::string without a stated encoding, and a caller may already pass Latin-1. I therefore decode the name as UTF-8 only when the whole of it is valid, and otherwise fall back to one unit per byte, which is the present result. A separate encoding parameter would be more explicit, but it would change the declared signature, and the PostScript operator would probably need a new operand too. The cost of detection is that a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such names are rare, and the task accepts that reading.

Take "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today a two-byte record gets the units 0043 0061 0066 00C3 00A9 and a length of 10. With the conversion it gets 0043 0061 0066 00E9 and a length of 8. The Latin-1 form, 43 61 66 E9, ends after a lead byte that needs two continuation bytes, so it is invalid UTF-8 and still gives 0043 0061 0066 00E9. "Xy" gives 0058 0079 either way.

Validation has to be strict, or the fallback would miss malformed names. I reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. A code point from 10000 up becomes a surrogate pair, so it takes four bytes in the table. The length must come from the converted units, so that the 16-bit check and the record agree with what is written. Valid UTF-8 never yields more units than it has bytes, so no name that fits today stops fitting. One-byte records keep the raw bytes, since choosing a legacy character set for them is a different question. The conversion does not depend on the record, so I do it once before the loop.

One limit remains. The two-byte test looks for a zero byte in the old string, and a name made up of, say, CJK characters may contain none. Renaming such a table a second time would then treat the record as one-byte, as already happens with a font that arrives with such a name. I leave that rule alone here. Tests should pin down the "Café" bytes and length in a two-byte record, the Latin-1 fallback, a surrogate pair, an overlong sequence that falls back, and unchanged bytes in a one-byte record.

@@ -25,11 +25,41 @@
     return true;
 }
 
+// The UTF-16 units of a family name in UTF-8; a name that is not valid UTF-8 is taken as
+// Latin-1, one unit a byte.
+std::vector<uint16_t> FamilyUnits(const std::string &family) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < family.size();) {
+        uint8_t lead = uint8_t(family[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3F >> more) : lead;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (int k = 0; k < more && valid; ++k) {
+            valid = i < family.size() && (uint8_t(family[i]) & 0xC0) == 0x80;
+            if (valid) code = code << 6 | (uint8_t(family[i++]) & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < kLeast[more] || code > 0x10FFFF) {
+            units.clear();
+            for (char c : family) units.push_back(uint8_t(c));
+            return units;
+        }
+        if (code >= 0x10000) {
+            units.push_back(uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(uint16_t(code));
+    }
+    return units;
+}
+
 } // namespace
 
 bool TTF_RenameFamily(TTFTable *name, const std::string &family) {
     uint32_t count;
     if (!Records(name, &count)) return false;
+    const std::vector<uint16_t> units = FamilyUnits(family);
     uint32_t strings = BigEndian16(name->body.get() + 4);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = kNameHeaderSize + kNameRecordSize * i;
@@ -38,7 +68,7 @@
         uint32_t start = strings + BigEndian16(name->body.get() + record + 10);
         uint32_t end = std::min(start + BigEndian16(name->body.get() + record + 8), name->length);
         bool wide = start < end && memchr(name->body.get() + start, 0, end - start);
-        uint32_t stored = uint32_t(family.size()) * (wide ? 2 : 1);
+        uint32_t stored = uint32_t(wide ? units.size() * 2 : family.size());
         if (name->length < strings || name->length - strings > kMaxStringOffset ||
             stored > kMaxStringOffset) {
             LogMessage("ERROR: ", "The new name does not fit the name table.");
@@ -46,9 +76,10 @@
         }
         TTF_SetU16(name, record + 8, stored);
         TTF_SetU16(name, record + 10, name->length - strings);
-        for (char c : family) {
-            if (wide) TTF_PutByte(name, 0);
-            TTF_PutByte(name, uint8_t(c));
+        if (wide) {
+            for (uint16_t unit : units) TTF_PutU16(name, unit);
+        } else {
+            for (char c : family) TTF_PutByte(name, uint8_t(c));
         }
     }
     return true;
